A search that ignores case pays the full price of case-insensitive matching even when case cannot matter. Looking for a number, punctuation or a run of control bytes takes the folding search, although only the identical bytes can match, and the exact search would give the same answer with less work. A single-byte pattern fares worst, because the folding search can then never skip ahead. Such searches through large files should cost about what exact ones do. The reported positions must stay the same in all character codes, with and without translation.

The hex viewer's search has two engines behind `TNeedleMatcher`. Without a fold table, a one-byte needle goes to `memchr` and a longer one goes to Qt's Boyer-Moore matcher. With a fold table, `IndexIn` returns `FoldedIndexIn` before it looks at anything else. So the choice of engine rests only on whether the user asked to ignore case, and the needle itself has no say in it.

That is wasteful because many patterns have no case. With the pattern "2024", folding leaves the needle as it is, and presumably no other byte folds to a digit. The only bytes that can match are the same four bytes, so the exact matcher must give the same position. Yet the present constructor builds the folded shifts, and each candidate byte goes through the fold table.

The one-byte needle is the worst case of the folded path. The shift table is filled with `m`, and the loop that lowers entries runs only while `i + 1 < m`. For `m` equal to 1 that loop does nothing, so each entry of `FRawShift` is 1. The folded search then advances one byte at a time through chunks that are 4 MiB by default, while the exact path hands the same job to `memchr`.

The right question is therefore how many raw bytes can match each needle byte. If exactly one raw byte folds to the folded value of a needle byte, that raw byte is the needle byte itself, since it trivially folds to its own folded value. When this holds for the whole needle, the folded comparison and the exact comparison accept the same data. I count the sources of each folded value in `isCaseless` and require a count of 1 for each needle byte.

A tempting shortcut is to test whether folding leaves the needle unchanged. That is wrong: a lower-case "abc" is unchanged by folding, but it still has to match "ABC". Testing for ASCII letters is wrong too, because the file may be read in CP850, Mac or EBCDIC, where letters sit at other byte values. Deriving the answer from the fold table keeps one source of truth for all the codes, including accented letters.

For a single byte I go one step further and also cover letters. `foldVariants` gives the byte plus any other bytes with the same folded value, and `VariantIndexIn` runs `memchr` for each of them. Once one variant is found, the next is looked for only in front of that hit, so the smallest index wins. Without a fold table the list holds just the byte itself, so the exact search still makes one `memchr` call. One function then serves both modes.

Take the pattern "e" with case ignored and the data "xxExe". Today the folded search steps from index 0 to 1 to 2 and reports 2. With the new lines the variants are "e" and "E": the first `memchr` finds index 4, the second searches only the first four bytes and finds index 2, and the result is 2 again. If the data starts with "e", the second call gets a length of 0 and finds nothing, which leaves 0 as the answer.

For "2024" the constructor now sets `FWay` to `TWay::Exact` and gives the needle to `FMatcher`. For "id=7" the letters have two sources each, so the needle stays with Horspool, and its shifts are 3 for "i", 2 for "d" and 1 for "=", as they are today. I leave such mixed patterns on that path on purpose, because they need folded comparison and already gain from skipping.

The constructor must see the needle before it is folded. If `Find` kept folding first, a pattern could reach the exact matcher with bytes that differ from those the user typed. For a caseless needle, matching the raw bytes is what follows directly from the counting argument, without any assumption about what folding does to a byte that has no case partner. So `foldBytes` moves from `Find` into the constructor and touches only `FNeedle`, and only for the Horspool way. The shift loop accordingly has to read `FNeedle` instead of the `needle` parameter, otherwise an upper-case letter in the pattern would leave its folded entry at the full shift and matches would be skipped.

An explicit `TWay` is clearer than inferring the engine from `FFold`, which no longer decides it alone. It also lets `FMatcher` be default-constructed and given a pattern only when it will be used, where today it is set up even for needles that never reach it. The comments on the class and on `FNeedle` have to follow, since "folded when `FFold` is set" stops being true for caseless needles. The fold table stays a local of `Find` that outlives the `scan` call, so holding a pointer to it remains safe.

The extra setup is small. Counting sources is one pass over 256 entries plus one over the needle, and listing variants is one pass over 256 entries. Both happen once per `Find`, not once per chunk. One cost is worth naming: if the first variant is absent from a chunk, `memchr` runs to the end of it even when the other variant stands near the front. The chunk has been read from the file by then, so I accept that.

The interface does not change, and the hex editor keeps calling `Find` as it does now. Tests should pin that results agree between the ways: a digits-only pattern should give the same indices with and without ignoring case, and a one-letter pattern should find whichever case comes first, in both orders. I would also check a single accented letter under translation, a caseless pattern across a chunk border with a small `SetChunkSize`, and an upper-case mixed pattern against lower-case data, since the last one guards the shift loop.

@@ -10,42 +10,86 @@
 
 namespace {
 
+// The bytes that match byte under fold, byte itself first; without a fold byte alone.
+QByteArray foldVariants(char byte, const uchar* fold) {
+    QByteArray variants(1, byte);
+    if (!fold)
+        return variants;
+    for (int b = 0; b < 256; ++b) {
+        if (b != uchar(byte) && fold[b] == fold[uchar(byte)])
+            variants.append(char(b));
+    }
+    return variants;
+}
+
 void foldBytes(char* data, qint64 length, const uchar* fold) {
     auto* bytes = reinterpret_cast<uchar*>(data);
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = fold[bytes[i]];
 }
 
-// Finds a needle in raw bytes. Exact: memchr for one byte, else Qt's Boyer-Moore matcher.
-// Ignoring case: Horspool over the raw bytes with the shift of each raw byte taken from its
-// folded value, so the buffer is never folded as a whole and long patterns skip most bytes.
+// Whether each byte of needle is the only one that folds to its value, so that a search
+// under fold finds exactly what a search for the same bytes finds.
+bool isCaseless(const QByteArray& needle, const uchar* fold) {
+    std::array<int, 256> sources{};
+    for (int b = 0; b < 256; ++b)
+        ++sources[fold[b]];
+    return std::all_of(needle.cbegin(), needle.cend(),
+                       [&](char c) { return sources[fold[uchar(c)]] == 1; });
+}
+
+// Finds a needle in raw bytes. One byte: memchr for each byte that matches it. Longer and
+// exact, or without any case: Qt's Boyer-Moore matcher. Otherwise, ignoring case: Horspool
+// over the raw bytes with the shift of each raw byte taken from its folded value, so the
+// buffer is never folded as a whole and long patterns skip most bytes.
 class TNeedleMatcher {
 public:
+    // needle is not folded yet; fold is null for an exact search, else it must outlive this.
     TNeedleMatcher(const QByteArray& needle, const uchar* fold)
-        : FNeedle(needle), FFold(fold), FMatcher(needle) {
-        if (!fold)
+        : FNeedle(needle), FFold(fold) {
+        if (needle.size() == 1) {
+            FWay = TWay::Bytes;
+            FVariants = foldVariants(needle[0], fold);
             return;
+        }
+        if (!fold || isCaseless(needle, fold)) {
+            FWay = TWay::Exact;
+            FMatcher.setPattern(needle);
+            return;
+        }
+        foldBytes(FNeedle.data(), FNeedle.size(), fold);
         const qint64 m = needle.size();
         std::array<qint64, 256> shift;
         shift.fill(m);
         for (qint64 i = 0; i + 1 < m; ++i)
-            shift[uchar(needle[i])] = m - 1 - i;
+            shift[uchar(FNeedle.at(i))] = m - 1 - i;
         for (int b = 0; b < 256; ++b)
             FRawShift[b] = shift[fold[b]];
     }
 
     // The first match in data[0, length), or -1.
     qint64 IndexIn(const char* data, qint64 length) const {
-        if (FFold)
-            return FoldedIndexIn(reinterpret_cast<const uchar*>(data), length);
-        if (FNeedle.size() == 1) {
-            const void* hit = std::memchr(data, FNeedle[0], size_t(length));
-            return hit ? static_cast<const char*>(hit) - data : -1;
-        }
-        return FMatcher.indexIn(data, length, 0);
+        if (FWay == TWay::Bytes)
+            return VariantIndexIn(data, length);
+        if (FWay == TWay::Exact)
+            return FMatcher.indexIn(data, length, 0);
+        return FoldedIndexIn(reinterpret_cast<const uchar*>(data), length);
     }
 
 private:
+    enum class TWay { Bytes, Exact, Folded };
+
+    // Each further variant is looked for only before the nearest hit so far.
+    qint64 VariantIndexIn(const char* data, qint64 length) const {
+        qint64 first = -1;
+        for (const char variant : FVariants) {
+            const void* hit = std::memchr(data, variant, size_t(first < 0 ? length : first));
+            if (hit)
+                first = static_cast<const char*>(hit) - data;
+        }
+        return first;
+    }
+
     qint64 FoldedIndexIn(const uchar* data, qint64 length) const {
         const qint64 m = FNeedle.size();
         const auto* needle = reinterpret_cast<const uchar*>(FNeedle.constData());
@@ -61,9 +105,11 @@
         return -1;
     }
 
-    QByteArray FNeedle; // folded when FFold is set
+    TWay FWay = TWay::Folded;
+    QByteArray FNeedle; // folded when FWay is Folded
     const uchar* FFold;
-    QByteArrayMatcher FMatcher;
+    QByteArray FVariants;       // set when FWay is Bytes
+    QByteArrayMatcher FMatcher; // has its pattern when FWay is Exact
     std::array<qint64, 256> FRawShift{};
 };
 
@@ -107,6 +153,5 @@
     if (!ignoreCase)
         return scan(FFile, FChunk, TNeedleMatcher(needle, nullptr), needle.size(), start, end + 1);
     const auto fold = HexCaseFoldTable(translate ? translation : ttAnsi);
-    foldBytes(needle.data(), needle.size(), fold.data());
     return scan(FFile, FChunk, TNeedleMatcher(needle, fold.data()), needle.size(), start, end + 1);
 }
